start_up prints only medians and the ratios between them, so the reader cannot tell whether the runs agreed or were scattered. A start_ratio of 2 looks the same either way, although only the steady one is good enough for comparing two builds. With `--spread` given before RUNS, the lowest and highest value of each printed figure should follow the present lines. For the two ratios, these should come from the ratios of the individual runs. The usage message should mention the option. Calls without it should print the same figures as now.

At the end of main, the program reduces all its measurements to seven lines. It takes the median of the program's and the yardstick's start times, processor times and memory, and divides two pairs of those medians to get start_ratio and memory_ratio. Every other value in the two Figures objects is dropped when main returns. The data needed to judge the result is therefore collected already, and only the output is missing.

This matters because a start time is a noisy quantity. It probably depends on what is in the file cache, on what else the machine is doing and on how quickly the display reacts. A median hides a single bad run, which is its purpose, but it also hides the case where the runs agree on nothing. Someone who compares a ratio from today with one from last week needs to know which of the two cases applies.

Three runs make a concrete example. Suppose the program takes 100, 100 and 100 ms and the yardstick 50, 50 and 50 ms. The present lines print start_ms 100, start_yardstick_ms 50 and start_ratio 2. Now suppose the program takes 60, 100 and 190 ms against the same yardstick. The medians are again 100 and 50, so the same three lines come out, although the second set of runs supports hardly any conclusion.

With `--spread`, the first case adds start_ms_lowest 100 and start_ms_highest 100, and both bounds of start_ratio are 2. The second case adds start_ms_lowest 60 and start_ms_highest 190, while the ratio runs from 1.2 to 3.8. The two results can then be told apart at a glance, and the median lines themselves are still the same.

I choose the lowest and highest value rather than a standard deviation or quartiles. The number of runs is whatever the user passes, and the example in the comment above main uses 5. With so few values, quartiles are mostly a matter of interpolation, and a standard deviation suggests a symmetric distribution that start times probably do not have. The two extremes are easy to explain and remain meaningful for a single run, where they coincide.

The ratios need more thought than the plain figures. One could divide the program's lowest time by the yardstick's highest and the other way round, but that combines runs that have nothing to do with each other and exaggerates the range. Program and yardstick are started in turn, so the entries at the same index of their vectors come from neighbouring starts and share most of the machine's momentary state. Dividing them run by run uses that pairing, and ratios_by_run does exactly this.

The pairing relies on both vectors being in run order and of equal length. The vectors in Figures are filled by push_back in measure, so their order is the order of the runs. The loop that calls measure returns 1 as soon as one call fails, so the output code is reached only when both sides have an entry for each run. Nothing may sort these vectors in place either, and median takes its argument by value, so it leaves them as they are. I extend the comment on Figures to state the order, because a later change could otherwise break the pairing without anyone noticing.

The printed start_ratio remains the quotient of two medians, which is not the median of the per-run ratios. It is fair to ask whether it can then fall outside the printed bounds. It cannot as long as the yardstick's values are positive. If every program time is at most c times the yardstick time of the same run, the median of the program times is at most c times the median of the yardstick times, and the same argument holds for the lower bound. Hence the three ratio lines never contradict each other.

The option is recognised only as the very first argument. The program and the yardstick have arguments of their own, and one of them may have a `--spread` too, so searching the whole command line would take away something that belongs to them. Today a call that begins with `--spread` has that word in the place of RUNS, where atoi gives 0, and it ends in the usage message. No call that works now changes its meaning.

Once the option is recognised, I erase it from arguments, which therefore can no longer be const. Everything after that continues to work with RUNS at index 0 and the program from index 1, so the index arithmetic needs no second variant. The erase has to happen before std::find, because it would otherwise invalidate the separator iterator. If `--spread` is the only argument, the vector is empty afterwards, runs becomes 0 through the existing check, and the usage message appears. A misspelt option still ends there as well, since atoi gives 0 for it.

For the output, I keep the present seven lines first and in their order, and let the new lines follow them. A script that reads the names probably exists or will exist, so each new line also has one name and one value. The names are the existing ones with _lowest or _highest appended, which makes fourteen further lines. The yardstick's memory has no median line of its own today, only its part in memory_ratio, so I give it no spread either.

The names now matter in two places, the medians and the spreads, and they must stay in step. I therefore move the median output out of main into print_medians and place it above print_spreads, with only ratios_by_run and print_spread between them. The computation and the texts in it are the same as before. Main then reads as measuring, printing the medians and printing the spreads if they are asked for, and whoever adds a figure later finds both lists together.

One degenerate case deserves a look. If the yardstick's memory figure is 0 in a run, that run's memory ratio is infinite or not a number, just as the existing memory_ratio is when the yardstick's median is 0. I do not treat this specially, since an odd value in the output is an honest sign that the memory could not be read. std::minmax_element needs at least one value, and that is guaranteed because runs below 1 are rejected before anything is measured.

A test on a display should check that a call without the option prints exactly the seven known names in their order, and that `--spread` adds the fourteen others after them. With RUNS set to 1, each lowest value should equal its highest and also the line without a suffix. With several runs, start_ratio should lie between its two bounds. It is also worth checking that a `--spread` placed after the program's path reaches the program and leaves the output at seven lines, and that `--spread` alone exits with status 2.

@@ -1,9 +1,10 @@
 // How long programs take from their start to a painted window, and how much memory they have then.
 //
-//     start_up RUNS PROGRAM [ARGUMENT ...] -- YARDSTICK [ARGUMENT ...]
+//     start_up [--spread] RUNS PROGRAM [ARGUMENT ...] -- YARDSTICK [ARGUMENT ...]
 //
 // The two are started in turn on the display in use, whose middle must show nothing else. Printed are the
-// medians, and the ratio of the program to its yardstick.
+// medians, and the ratio of the program to its yardstick. With --spread, the lowest and the highest value of
+// each printed figure follow, which tell how far the runs agree.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,8 @@
 using Command = std::vector<std::string>;
 
 // Each run adds one entry to each vector, and only a run that succeeded does so, which keeps the
-// three vectors the same length.
+// three vectors the same length. The entries stay in the order of the runs, so that those of the
+// program can be paired with those of the yardstick.
 struct Figures {
     std::vector<double> milliseconds;
     std::vector<double> processor;
@@ -117,19 +120,69 @@
     return true;
 }
 
+// Each ratio divides two medians; it is not the median of ratios taken run by run.
+void print_medians(const Figures& program, const Figures& yardstick) {
+    const double time = median(program.milliseconds);
+    const double time_yardstick = median(yardstick.milliseconds);
+    const double memory = median(program.kibibytes);
+    const double memory_yardstick = median(yardstick.kibibytes);
+    std::cout << "start_ms " << time << '\n'
+              << "start_yardstick_ms " << time_yardstick << '\n'
+              << "start_ratio " << time / time_yardstick << '\n'
+              << "start_processor_ms " << median(program.processor) << '\n'
+              << "start_yardstick_processor_ms " << median(yardstick.processor) << '\n'
+              << "memory_kib " << memory << '\n'
+              << "memory_ratio " << memory / memory_yardstick << '\n';
+}
+
+// The program's figure divided by the yardstick's, for each run. Entries at the same index come from
+// neighbouring starts, so whatever slows the machine for a while mostly affects both.
+std::vector<double> ratios_by_run(const std::vector<double>& program, const std::vector<double>& yardstick) {
+    std::vector<double> ratios;
+    std::transform(program.begin(),
+                   program.end(),
+                   yardstick.begin(),
+                   std::back_inserter(ratios),
+                   [](double own, double other) { return own / other; });
+    return ratios;
+}
+
+// Prints the lowest and the highest of the values, of which there must be at least one.
+void print_spread(const std::string& name, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::cout << name << "_lowest " << *lowest << '\n' << name << "_highest " << *highest << '\n';
+}
+
+// The names and their order are those of print_medians. The ratio of the medians always lies between
+// the lowest and the highest ratio of the runs, as long as the yardstick's figures are positive.
+void print_spreads(const Figures& program, const Figures& yardstick) {
+    print_spread("start_ms", program.milliseconds);
+    print_spread("start_yardstick_ms", yardstick.milliseconds);
+    print_spread("start_ratio", ratios_by_run(program.milliseconds, yardstick.milliseconds));
+    print_spread("start_processor_ms", program.processor);
+    print_spread("start_yardstick_processor_ms", yardstick.processor);
+    print_spread("memory_kib", program.kibibytes);
+    print_spread("memory_ratio", ratios_by_run(program.kibibytes, yardstick.kibibytes));
+}
+
 }  // namespace
 
 // For "start_up 5 ./game -- ./empty_window --menus", runs is 5, the program is {./game} and the
 // yardstick is {./empty_window, --menus}. The first "--" is taken as the separator.
 int main(int argc, char** argv) {
-    const Command arguments(argv + 1, argv + argc);
+    Command arguments(argv + 1, argv + argc);
+    // --spread counts only in front of RUNS, because the program and the yardstick may have an argument
+    // of the same name. Without it, the rest is read as if it had not been given.
+    const bool spread = !arguments.empty() && arguments.front() == "--spread";
+    if (spread) arguments.erase(arguments.begin());
     const auto separator = std::find(arguments.begin(), arguments.end(), "--");
     Display* display = XOpenDisplay(nullptr);
     // atoi gives 0 for text that is not a number, and runs < 1 rejects that.
     const int runs = arguments.empty() ? 0 : std::atoi(arguments[0].c_str());
     if (!display || runs < 1 || separator == arguments.end() || separator + 1 == arguments.end()) {
         std::cerr
-            << "usage: start_up RUNS PROGRAM [ARGUMENT ...] -- YARDSTICK [ARGUMENT ...], on a display\n";
+            << "usage: start_up [--spread] RUNS PROGRAM [ARGUMENT ...] -- YARDSTICK [ARGUMENT ...], "
+               "on a display\n";
         return 2;
     }
     const Command program(arguments.begin() + 1, separator);
@@ -144,18 +197,8 @@
             return 1;
         }
     }
-    // Each ratio divides two medians; it is not the median of ratios taken run by run.
-    const double time = median(program_figures.milliseconds);
-    const double time_yardstick = median(yardstick_figures.milliseconds);
-    const double memory = median(program_figures.kibibytes);
-    const double memory_yardstick = median(yardstick_figures.kibibytes);
-    std::cout << "start_ms " << time << '\n'
-              << "start_yardstick_ms " << time_yardstick << '\n'
-              << "start_ratio " << time / time_yardstick << '\n'
-              << "start_processor_ms " << median(program_figures.processor) << '\n'
-              << "start_yardstick_processor_ms " << median(yardstick_figures.processor) << '\n'
-              << "memory_kib " << memory << '\n'
-              << "memory_ratio " << memory / memory_yardstick << '\n';
+    print_medians(program_figures, yardstick_figures);
+    if (spread) print_spreads(program_figures, yardstick_figures);
     XCloseDisplay(display);
     return 0;
 }
